The text benchmark works out the box under a text twice: `drawText` measures the string and adds one column for its counter, while `inlineBlend` repeats that sum among its own placement and coverage code. The two results are only comparable while both use the same box, and nothing ties them together today. The region's 720 pixels are also written out separately where it is created and where the text is clipped, and the signatures of the two text functions are copied by hand. Please give each of these facts one source, keeping benchmark names, counters and timed work unchanged.

These benchmarks compare two ways of putting the same text on the screen: `drawText` calls the plug-in's own string drawing, and `inlineBlend` is the anchor that saves a box, blends every pixel of it and restores it. Both pass a box width to `perBoxPixel`, so the comparison means something only if that width describes the same box in both. At present each function derives it alone: `drawText` passes `s.width(scene.text, s.font) + 1`, and `inlineBlend` computes `w` from the same call and then sets `boxW = w + 1`.

The rest of the geometry sits in `inlineBlend` as loose locals. `maxX` is the scene's limit brought inside the region, `x0` is where the text starts once its alignment is applied, and `maxX - scene.x` is the width of the bar. Right after them comes the loop that copies each glyph's coverage into place. A reader has to get through all of that before reaching the timed loop, which is the reason the function exists.

The region size has the same weakness. `TAP_Osd_Create` and `TAP_Osd_FillBox` receive the literals 720 and 576, and `inlineBlend` declares its own `regionWidth = 720` in order to clip. If someone changed the region in the constructor, the anchor would go on clipping at 719 and would blend a box in the wrong place without any complaint.

The two function types are a third copy. `PutStringFn` and `WidthFn` spell out parameter lists that `text/font.h` already declares for `FM_PutString` and `FM_GetStringWidth`. The addresses come from a symbol lookup and go through `reinterpret_cast`, so the compiler cannot notice if the written type drifts from the real one. Taking the types with `decltype` removes that gap. The operand is unevaluated, so naming the functions there does not require this program to link them, and the calls still go to the loaded copy.

For the geometry I add a small `TextBox` with the start column, the box width and the bar width, and a `boxOf` member on `TextScene`, which already holds the font and the width function. A free function would need both handed to it. The glyph loop becomes `coverageOf` beside it, since it also needs nothing but the font, the text and the box width. `inlineBlend` then prepares its data in two statements and goes on to the work it times.

The prompt makes a good check. It starts at column 0 with a `maxX` of 720 and is centred. Suppose its measured width is 200. The present code brings `maxX` down to 719, computes `x0` as (719 - 0 - 200) / 2, which is 259 in integer division, and uses a box 201 columns wide. `boxOf` takes the minimum of 720 and `kRegionWidth - 1`, which is also 719, and returns 259 and 201. `drawText` reports 201 from the same function instead of from its own sum.

The bar scene takes the other route. Its `maxX` is 719 and its `x` is 10, so the present condition `scene.maxX >= regionWidth` is false and the limit stays at 719. The minimum gives 719 as well. The bar is 709 columns wide in both versions, and because the text is left-aligned the box starts at column 10. The prompt has a background of 0, so the test on `scene.background >> 24` still skips its bar, whatever bar width the structure carries.

I considered folding the three channel expressions of the blend into one helper, because red, green and blue repeat the same formula. I leave them alone. That loop is the yardstick for the other measurement, and an optimising compiler would probably produce equivalent code, but a tidier formula is not worth any doubt about the anchor's cost. Inside the timed loop the calls, their order and the values they receive stay as they are; only the source of the start column and the widths changes.

I also considered one shared driver that takes the drawing as a callable, since both functions begin by building a `TextScene` and checking `ready()`. That would save about two lines in each and put a layer between the reader and the measured code. The repeated setup is short and carries no numbers that can drift apart, so it stays, and so do the `BM_` functions, because their names are what a benchmark filter or a saved result probably refers to.

Some limits carry over on purpose. `boxOf` handles centred text and otherwise starts at the scene's `x`, just as `x0` does now, so a right-aligned scene would still need its own case. The two scenes use only `AlignLeft` and `AlignCentre`, so I say this in the comment rather than add a branch that nothing exercises. The subtraction for centring is unsigned and assumes that the text fits between `x` and the limit, which is the present assumption too. The glyph index keeps its two offsets, 32 up to byte 126 and 65 beyond it.

When the measuring happens does not change either. `drawText` still asks for the width after its loop, and `inlineBlend` still prepares the box and coverage before its own, so none of this work falls inside the timed iterations. The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `uint32_t`, so no cast is needed.

There is no separate test to write, because the file is itself a measurement. What I would check is that the four benchmarks still register under their names, that `box_pixels` is the same as before for each, and that it agrees between a drawing and its inline blend. For the assumed width of 200 and the 31 rows of `kRows`, the box holds 201 times 31, or 6231 pixels, on both sides.

@@ -3,6 +3,7 @@
 // over the board as the game draws it, and a long text on a bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace plimbo::bench {
 namespace {
 
-using PutStringFn = void(uint16_t, uint32_t, uint32_t, uint32_t, const char*, uint32_t, uint32_t,
-                         const FontData*, uint8_t, uint8_t);
-using WidthFn = uint32_t(const char*, const FontData*);
+// The types only: the functions called are those of the loaded plug-in.
+using PutStringFn = decltype(FM_PutString);
+using WidthFn = decltype(FM_GetStringWidth);
 
 constexpr uint32_t kTextColour = 0xFFE6E6FA;
 constexpr uint32_t kRows = 31;  // the box of any text of Display_Dots_20: 30 rows and one
+constexpr uint32_t kRegionWidth = 720, kRegionHeight = 576;
 
 struct Scene {
   const char* text;
@@ -28,6 +30,12 @@
 // Both pass over what they painted before: the cost of neither depends on the pixels below.
 constexpr Scene kPromptOverBoard{"PRESS OK TO START", 0, 520, 720, 0, AlignCentre};
 constexpr Scene kTextOnBar{"The quick brown fox jumps over the lazy dog", 10, 300, 719, 0xFF000080, AlignLeft};
+
+// Where a scene's text lies in the region, in columns.
+struct TextBox {
+  uint32_t x, width;  // the box under the text: the text's own width and one
+  uint32_t barWidth;  // the bar behind it, from the scene's x to its limit in the region
+};
 
 // The loaded game, its board on the screen as the game draws it, the font and the
 // string drawing found by name.
@@ -50,11 +58,33 @@
       font = nullptr;
       return;
     }
-    region = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
-    TAP_Osd_FillBox(region, 0, 0, 720, 576, 0xFF101010);
+    region = TAP_Osd_Create(0, 0, kRegionWidth, kRegionHeight, 0, 2);
+    TAP_Osd_FillBox(region, 0, 0, kRegionWidth, kRegionHeight, 0xFF101010);
     TAP_Osd_PutGd(region, 194, 53, board, 1);
   }
   bool ready() const { return font != nullptr; }
+
+  // The box of a scene whose text is centred or, as every other is taken, left-aligned.
+  TextBox boxOf(const Scene& scene) const {
+    const uint32_t maxX = std::min(scene.maxX, kRegionWidth - 1);
+    const uint32_t w = width(scene.text, font);
+    const uint32_t x = scene.alignment == AlignCentre ? scene.x + (maxX - scene.x - w) / 2 : scene.x;
+    return {x, w + 1, maxX - scene.x};
+  }
+
+  // The coverage of every pixel of a text's box, row by row: 0 outside the glyphs.
+  std::vector<uint8_t> coverageOf(const char* text, uint32_t boxWidth) const {
+    std::vector<uint8_t> coverage(size_t(boxWidth) * kRows, 0);
+    uint32_t column = 0;
+    for (const char* p = text; *p; ++p) {
+      const uint8_t byte = uint8_t(*p);
+      const GlyphEntry& g = font->glyphs[byte <= 126 ? byte - 32 : byte - 65];
+      for (uint32_t r = 0; r < g.height; ++r)
+        std::memcpy(&coverage[r * boxWidth + column], font->bitmap + g.offset + r * g.width, g.width);
+      column += g.width;
+    }
+    return coverage;
+  }
 };
 
 void perBoxPixel(benchmark::State& state, uint32_t boxWidth) {
@@ -71,7 +101,7 @@
     s.putString(s.region, scene.x, scene.y, scene.maxX, scene.text, kTextColour, scene.background, s.font,
                 TruncateEnd, scene.alignment);
   }
-  perBoxPixel(state, s.width(scene.text, s.font) + 1);
+  perBoxPixel(state, s.boxOf(scene).width);
 }
 
 // The anchor: the same bar, box, save and restore, and every pixel of the box blended
@@ -79,22 +109,12 @@
 void inlineBlend(benchmark::State& state, const Scene& scene) {
   TextScene s(state);
   if (!s.ready()) return;
-  const uint32_t regionWidth = 720, maxX = scene.maxX >= regionWidth ? regionWidth - 1 : scene.maxX;
-  const uint32_t w = s.width(scene.text, s.font), boxW = w + 1;
-  const uint32_t x0 = scene.alignment == AlignCentre ? scene.x + (maxX - scene.x - w) / 2 : scene.x;
-  std::vector<uint8_t> coverage(size_t(boxW) * kRows, 0);
-  uint32_t column = 0;
-  for (const char* p = scene.text; *p; ++p) {
-    const uint8_t byte = uint8_t(*p);
-    const GlyphEntry& g = s.font->glyphs[byte <= 126 ? byte - 32 : byte - 65];
-    for (uint32_t r = 0; r < g.height; ++r)
-      std::memcpy(&coverage[r * boxW + column], s.font->bitmap + g.offset + r * g.width, g.width);
-    column += g.width;
-  }
+  const TextBox at = s.boxOf(scene);
+  const std::vector<uint8_t> coverage = s.coverageOf(scene.text, at.width);
   const uint32_t f = kTextColour, fr = f >> 16 & 0xFF, fg = f >> 8 & 0xFF, fb = f & 0xFF;
   for (auto _ : state) {
-    if (scene.background >> 24) TAP_Osd_FillBox(s.region, scene.x, scene.y, maxX - scene.x, kRows, scene.background);
-    uint32_t* box = TAP_Osd_SaveBox(s.region, x0, scene.y, boxW, kRows);
+    if (scene.background >> 24) TAP_Osd_FillBox(s.region, scene.x, scene.y, at.barWidth, kRows, scene.background);
+    uint32_t* box = TAP_Osd_SaveBox(s.region, at.x, scene.y, at.width, kRows);
     for (size_t i = 0; i < coverage.size(); ++i) {
       const uint32_t a = coverage[i], na = 255 - a, b = box[i];
       const uint32_t r = (na * (b >> 16 & 0xFF) + a * fr) >> 8;
@@ -102,10 +122,10 @@
       const uint32_t bl = (na * (b & 0xFF) + a * fb) >> 8;
       box[i] = (f & 0xFF000000u) | r << 16 | g << 8 | bl;
     }
-    TAP_Osd_RestoreBox(s.region, x0, scene.y, boxW, kRows, box);
+    TAP_Osd_RestoreBox(s.region, at.x, scene.y, at.width, kRows, box);
     TAP_MemFree(box);
   }
-  perBoxPixel(state, boxW);
+  perBoxPixel(state, at.width);
 }
 
 void BM_PromptOverBoard(benchmark::State& state) { drawText(state, kPromptOverBoard); }
